Column-style expression texts are cached by style alone. If the grammar's ColumnNameAlgo setting changes after such a text has been rendered, the next request still returns the text built under the old setting, until something empties the cache. A request for a column text should return the text that belongs to the current setting. Switching back should find the earlier text again. Other styles keep their present cache keys.

ExpTypeText asks FindCached for an entry under Code, eclText and Style, and on a hit it returns the stored text with its status. On a miss it renders the text and stores it under the same three values. That key is complete only if nothing else decides the wording. For esColumns something else probably does: the text is made of column names, and the grammar has a public byte, ColumnNameAlgo, which selects between the original object type and the current label type for them. I still have to confirm that ColumnName reads that byte. ColumnNameAlgo is a plain field, so assigning it announces no table change and leaves the cached entry in place. The document windows request column texts through this path, so they would show old names unless whoever changes the setting also calls Clear.

Take an expression with code 0x8001. With ColumnNameAlgo at 0, a column request stores its text under type 2, the value of esColumns. If the setting then becomes 1, the present lookup again uses type 2 and returns the first text. With the new key the second request looks under type 258, which is 1 shifted left by 8 bits and combined with 2. It misses, renders with the current setting and stores a separate entry. Going back to 0 gives type 2 again, so the first text is reused.

I could clear the whole table when the setting changes, but the renderer would have to remember the last value it saw, and sentences and tuple texts would be thrown away with the column texts. I could also leave column texts out of the cache, but then every request would render again. Putting the setting into the key keeps both versions, and an existing clear still removes them together. The type field is 16 bits wide and a style needs 8 of them, so the upper byte is free.

Only esColumns gets the extra byte. The other styles return Style as it is, so a setting change does not make them render a second time. With the setting at 0, the column key is also the plain style, so direct lookups with FindCached behave as before. With a nonzero setting, a direct lookup under plain esColumns finds only a text stored for setting 0, and a caller would notice that. Even a setting of 255 gives 0xFF02, which is not the null value 0xFFFF that StoreCached refuses. I compute the type once, before the lookup, so the lookup and the store cannot disagree.

A test should render a column text, change ColumnNameAlgo without clearing, and expect the text for the new setting. The grammar needs a role whose two column names differ. Switching back should return the first text, and FindCached should find entries under both types. A players text rendered across the same change should still have a single entry under its style.

@@ -254,6 +254,18 @@
     int Depth = 0;
 };
 
+// Gives the type under which a single text of this style is cached. Column names also depend on the
+// grammar's ColumnNameAlgo, and assigning that setting announces no table change, so a column text
+// carries the setting in the upper byte of its type. For example, esColumns is kept under 2 while
+// the setting is 0 and under 258 while it is 1. Every other style is its own type, whatever the
+// setting, and no setting turns a column type into the null type that StoreCached refuses.
+uint16_t TextCacheType(const TMG &G, uint8_t Style)
+{
+    if (Style != esColumns)
+        return Style;
+    return uint16_t((uint16_t(G.ColumnNameAlgo) << 8) | Style);
+}
+
 // The tables whose changes make cached texts stale.
 bool IsWatchedTable(TMG &G, void *Sender)
 {
@@ -401,8 +413,10 @@
     Status = esResolved;
     if (!ig_)
         return std::string();
+    // Taken once, so the text is stored below under the type it was looked up with.
+    const uint16_t type = TextCacheType(*ig_, Style);
     // The status is stored with the text, so a hit reports the same status as the first rendering.
-    if (TCachedExps *cached = FindCached(Code, eclText, Style)) {
+    if (TCachedExps *cached = FindCached(Code, eclText, type)) {
         if (cached->Count() == 0)
             return std::string();
         Status = cached->Item(0)->Status;
@@ -454,7 +468,7 @@
     }
     auto texts = std::make_unique<TCachedExps>();
     texts->AddText(text, nullptr, Status);
-    StoreCached(Code, eclText, Style, std::move(texts));
+    StoreCached(Code, eclText, type, std::move(texts));
     return text;
 }
 
